The xrdp sound tests check that a tone is heard while a session is open, but nothing checks that closing the tab silences that session. A session that kept playing after its tab was gone would go unnoticed. Please cover that: hear the tone, close the tab, send the tone again and expect silence from the sound server. The case where sound is on should also check that the sound stops once the tone is over. The tone must not be sent before the recorder is really recording, because otherwise its beginning can be lost on a slow machine.

The sound-on test connects, starts the recorder, plays the tone and waits until `analyse(recording)` reports at least 5 windows with the tone. Once that condition holds, the test is finished. It says nothing about what the sound server gives afterwards, neither when the tone is over nor when the user closes the tab. I want both pinned down, and the tab close is the more important one, since a session that outlives its tab is something a user would hear and could not stop.

The obstacle is that `analyse` summarises the whole file from its first frame. `windows`, `tone_windows` and `loudest` are totals over everything recorded so far. After a tone has been heard, `tone_windows` is at least 5 and `loudest` is far above 1.0, and they stay that way for the rest of the recording. A test that hears the tone first and then expects silence cannot be written with those totals alone.

One way out is to skip the hearing: connect, close the tab, play, and expect an empty recording. I do not like that, because silence would then prove very little. If the socket name were wrong or the tone script failed, that test would pass as well. Hearing the tone through the same socket and the same recorder first makes the later silence mean something.

Another way is to start a second recorder on a second file after the close. That costs another start-up and another file in the fixture, only to express a position in time. Giving `analyse` a starting window is smaller. It gets a parameter `from`, defaulting to 0, and its loop begins at `from * kFrames` instead of 0. Calls that pass only the path still measure the whole recording.

The loop condition `(start + kFrames) * 4 <= bytes.size()` needs no change. If `from` equals the number of complete windows at the moment it is taken, the loop does not run and the result is a `Recording` with zeros. It picks up windows as the recorder completes them. A window that is only partly written when the position is taken counts as one of the later ones, so the test has to be sure that this window is already quiet.

That is the reason for the second addition to `Recording`, `quiet_at_end`. It counts the windows since the last one whose root mean square is 1.0 or more, and any such window resets it to 0. I take 1.0 because the check in the sound-off test, `EXPECT_LT(r.loudest, 1.0)`, already treats anything below that as silence. Waiting for 10 such windows means a full second of silence, which a short gap in the middle of the tone is unlikely to imitate.

As an example, take a recording of four windows with loudness 0, 8000, 0 and 0. The present `analyse` gives `windows` 4 and `loudest` 8000, and there is no way to learn that the sound has ended. With the new lines the same call also gives `quiet_at_end` 2. Calling it with `from` 2 starts at frame 8820 and gives `windows` 2, `tone_windows` 0 and `loudest` 0, which is exactly the question the new test asks about the time after the close.

The start of the recording has a gap of its own. `start_recording` launches `parec`, closes its copy of the descriptor and returns at once, so the tone can be on its way before `parec` has connected to the sound server. With two seconds of tone and 5 windows required there is slack, but how much of it remains depends on the machine. I make the function wait until the first window is complete, for at most 15000 ms. This relies on the null sink's monitor delivering silence while nothing plays. The sound-off test depends on the same thing, because it wants windows from a recording in which no sound is allowed. The wait applies to that test too and makes it stricter, since its tone is now sent while the recorder is known to run.

Playing and hearing is needed twice now, so I move it into a fixture function, `play_and_hear`. It keeps the existing conditions: the script's status must be 0, and at least 5 windows with the tone must appear within 15000 ms. It counts only from the window number taken just before the tone is sent, so sound from earlier cannot satisfy it. The tone check becomes an `ASSERT_TRUE`, because waiting for quiet or closing a tab is pointless when nothing was heard. The failure text still gives the number of tone windows and the loudest value.

The sound-on test then calls `wait_for_quiet`. When the script has finished, nothing feeds the session any more, so the output should run dry and the sink should return to silence. An output that repeated its last buffer would fail there. The limit of 15000 ms is an upper bound like the others, and on a normal run the wait should be little more than the second of silence it asks for.

For the close I use what the fixture's own `stop` does: raise `close_tab` with the tab's id and wait until the controller's `stop_flags` map is empty, holding its mutex for each look. It probably empties when the session's thread is done, since `stop` relies on it to let sessions end before the peer goes away. I considered simply sleeping for a fixed time after the close, but that would be either slow or too short. `close_session` also asserts that there is exactly one tab, so that the test closes the session it was listening to.

After the session has ended, the test takes the window number and plays the tone again with a wait of 3 seconds. I ignore the script's result on purpose. What xrdp does with sound for a client that has left is its own affair, and the script may succeed or fail. The only claim is about the sound server: no window with the tone and nothing at 1.0 or above. The test also requires at least 10 new windows after the position, because a recorder that had died would otherwise look like perfect silence. The 1500 ms wait at the end leaves room for 15 windows.

The cost is polling. `analyse` still reads the whole file on each call, and the waits call it repeatedly. The recording is raw 44.1 kHz stereo, about 176 KB per second, so even a minute of it is around 10 MB. An incremental reader would be faster, but it would turn a plain function into an object with state, and the waits do not need that. The event loop is served between calls either way, so the session's callbacks keep running.

What the tests pin down afterwards is this: the tone comes out while the session is open, it ends when the tone ends, and once the tab is closed a new tone does not come out at all. Each new silence check follows a tone that the same recorder has heard. No existing limit is relaxed, and the 5 windows, the 15000 ms for hearing and the 1.0 for silence keep their values.

@@ -26,6 +26,7 @@
     int windows = 0;
     int tone_windows = 0; // windows where the 1 kHz tone stands clear of a neighbouring frequency
     double loudest = 0;   // the highest root mean square of any window
+    int quiet_at_end = 0; // windows since the last one with any sound
 };
 
 double amplitude_at(const std::vector<int16_t>& window, double frequency) {
@@ -39,12 +40,13 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / window.size();
 }
 
-Recording analyse(const fs::path& raw) {
+// Measures the complete windows recorded so far, leaving out the first `from` of them.
+Recording analyse(const fs::path& raw, size_t from = 0) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Recording r;
     constexpr size_t kFrames = 4410;
-    for (size_t start = 0; (start + kFrames) * 4 <= bytes.size(); start += kFrames) {
+    for (size_t start = from * kFrames; (start + kFrames) * 4 <= bytes.size(); start += kFrames) {
         std::vector<int16_t> left(kFrames);
         double energy = 0;
         for (size_t i = 0; i < kFrames; ++i) {
@@ -54,7 +56,9 @@
             energy += double(v) * v;
         }
         ++r.windows;
-        r.loudest = std::max(r.loudest, std::sqrt(energy / kFrames));
+        const double loudness = std::sqrt(energy / kFrames);
+        r.loudest = std::max(r.loudest, loudness);
+        r.quiet_at_end = loudness < 1.0 ? r.quiet_at_end + 1 : 0;
         const double tone = amplitude_at(left, 1000), other = amplitude_at(left, 700);
         if (tone > 3000 && tone > 20 * other)
             ++r.tone_windows;
@@ -101,6 +105,9 @@
                                  "--rate=44100", "--channels=2", "--latency-msec=50"},
                                 {"PULSE_SERVER=" + sound.address()}, fd);
         close(fd);
+        // The monitor gives silence while nothing plays: a first window means that the recorder is running.
+        ASSERT_TRUE(wait_answering([&] { return analyse(recording).windows > 0; }, 15000))
+            << "the recorder did not start";
     }
 
     // Plays the tone into xrdp off the UI thread (the session's callbacks need the event loop meanwhile).
@@ -117,6 +124,36 @@
         return result;
     }
 
+    // Plays the tone and waits until at least half a second of its two seconds came out of the sound server.
+    void play_and_hear(const std::string& socket) {
+        const size_t before = analyse(recording).windows;
+        const auto played = play_tone(socket, 20);
+        ASSERT_EQ(played.status, 0) << played.out << played.err;
+        ASSERT_TRUE(
+            wait_answering([&] { return analyse(recording, before).tone_windows >= 5; }, 15000))
+            << analyse(recording, before).tone_windows << " windows with the tone, loudest "
+            << analyse(recording, before).loudest;
+    }
+
+    // Waits for a whole second without sound: nothing of an earlier tone is still on its way.
+    void wait_for_quiet() {
+        ASSERT_TRUE(wait_answering([&] { return analyse(recording).quiet_at_end >= 10; }, 15000))
+            << "the sound did not end";
+    }
+
+    // Closes the one open tab and waits for its session to end.
+    void close_session() {
+        ASSERT_EQ(window->tabs().size(), 1u);
+        window->close_tab(window->tabs().front().id);
+        ASSERT_TRUE(wait_answering(
+            [&] {
+                std::lock_guard lock(controller.sessions->stop_flags->mutex);
+                return controller.sessions->stop_flags->flags.empty();
+            },
+            20000))
+            << "the session did not end";
+    }
+
     SoundServer sound{home.path() / "pulse"};
     ScopedEnv pulse_server{"PULSE_SERVER", sound.address()};
     fs::path recording = home.path() / "recording.raw";
@@ -129,12 +166,9 @@
     const std::string socket = connect(true);
     ASSERT_FALSE(socket.empty());
     ASSERT_NO_FATAL_FAILURE(start_recording());
-    const auto played = play_tone(socket, 20);
-    ASSERT_EQ(played.status, 0) << played.out << played.err;
-    // At least half a second of the two seconds played comes out of the sound server.
-    EXPECT_TRUE(wait_answering([&] { return analyse(recording).tone_windows >= 5; }, 15000))
-        << analyse(recording).tone_windows << " windows with the tone, loudest "
-        << analyse(recording).loudest;
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(socket));
+    // The sound ends with the tone.
+    wait_for_quiet();
 }
 
 TEST_F(XrdpAudioE2E, AudioOffPlaysNothing) {
@@ -150,6 +184,24 @@
     EXPECT_LT(r.loudest, 1.0);
 }
 
+TEST_F(XrdpAudioE2E, ClosingTheTabEndsItsSound) {
+    const std::string socket = connect(true);
+    ASSERT_FALSE(socket.empty());
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    // Heard first, so that the silence below comes from the close and not from a path that never worked.
+    ASSERT_NO_FATAL_FAILURE(play_and_hear(socket));
+    ASSERT_NO_FATAL_FAILURE(wait_for_quiet());
+    ASSERT_NO_FATAL_FAILURE(close_session());
+    const size_t closed = analyse(recording).windows;
+    // Whatever xrdp does with sound for a client that has left, none may come out.
+    play_tone(socket, 3);
+    wait_answering([] { return false; }, 1500);
+    const Recording after = analyse(recording, closed);
+    EXPECT_GE(after.windows, 10) << "the recorder did not go on recording";
+    EXPECT_EQ(after.tone_windows, 0);
+    EXPECT_LT(after.loudest, 1.0);
+}
+
 TEST_F(XrdpAudioE2E, AudioOnWithoutASoundServerStillConnects) {
     // FreeRDP's pulse output would fail the connection: the session takes the sound and drops it.
     ScopedEnv nowhere("PULSE_SERVER", "unix:" + (home.path() / "no-sound-server").string());
